How a scripted failure is answered is spelled out again in each operation of the test platform: a bare DOS code here, a code next to an empty value there, a code next to an empty stamp elsewhere. Calls with no error to answer ask for a DOS code and drop it, which reads like a forgotten return. An operation written in the wrong form would quietly mislead the tests that rely on it. Operations that just pass a call on should share one rule for scripted errnos, and throw-only calls should say so. Results, exceptions and recorded calls must stay as they are.

Most operations in this test double have the same job. They pass through Enter, which gives back 0 or the errno that the call is scripted to fail with, and then they either answer from that errno or ask inner_. The job is simple, but the branch that does it is written out in each operation, and it does not look the same everywhere.

There are three forms for an operation that has an error to answer. Close, Delete, FindFirst, FindNext, SetFileTime, CopyRest and LockDirectories return AnswerFor(err) directly. Create, Open, Read and CreateReplacement wrap it as Refused(AnswerFor(err)). GetFileTime builds a StampAnswer by hand with an empty stamp. The form follows entirely from the return type, so a person should not have to choose it each time.

The other group is harder to read. GetTime, GetVersion, GetBreakCheck, SetBreakCheck, CommandTail, GetDta and SetDta call AnswerFor(err) as a statement and ignore what it returns. The call is there because a critical errno throws from inside it. GetTime needs a comment to explain that the DOS code is dropped, and the others have no such comment, so each looks like an operation where someone forgot a return. NameInUse and DiscardReplacement do the same inside a braced branch.

This matters because the double is what the fault tests trust. If a new operation takes the wrong form, for example by falling through to inner_ after a refusal, the test that scripts the failure exercises a success without saying so. I want the branch to exist once for operations that only choose between a refusal and the inner platform, and I want the throw-only case to have its own name.

For the first group I add AnswerCall, a file-local template that takes the errno from Enter and a callable that makes the inner call. With 0 it returns what the callable returns. With any other errno it creates an empty result of the same type, puts the DOS code into it and returns that, and the callable is never run. The code comes from DosCodeForErrno, which throws for a critical errno before anything is returned.

Placing the code is the job of three small Refuse overloads, for uint16_t, Answer and StampAnswer. For uint16_t the code is the whole answer. For the other two it goes into the error field, and the value or stamp keeps its empty default. Answer defaults its value to 0, so the result equals what Refused builds today. A type without an overload does not compile, which is the behaviour I want if somebody later uses AnswerCall for something like a bool.

I considered an object that converts itself to any of the three answer types, so that an operation could return it from its existing if. That would settle the form but leave the branch repeated, and the branch is the part that can fall through by mistake. I also considered passing a pointer to the Platform member function together with its arguments. LockDirectories is overloaded, so its pointer would need a cast, and many arguments would appear twice in one flat list. A short lambda shows the inner call as an ordinary call.

For the second group I add RaiseScripted, which does nothing for 0 and otherwise calls RaiseIfCritical. DosCodeForErrno is RaiseIfCritical followed by DosCodeOf, and DosCodeOf is documented as never raising, so leaving out the unused code changes no outcome. I keep the explicit test for 0 because RaiseIfCritical also throws for an errno with no DOS meaning, and I do not want to depend on how it treats 0.

Write needs one decision of its own before the common rule. With a count of 3 and ENOSPC scripted, it answers value 0 and error 0 today, because a full disk only shows in the count. In the new form it keeps the errno in a local, returns that same answer when the errno is nonzero and IsFullDisk holds, and hands everything else to AnswerCall. With EBADF scripted for the same 3 bytes, today's code reaches Refused with code 6 and gives value 0 and error 6. Under the new code AnswerCall starts from an empty Answer and Refuse sets its error to 6, so the result is identical.

A throw-only call can be checked the same way. If GetTime is scripted to fail with EIO, AnswerFor throws RunError with 57 today before the queue is touched, and RaiseScripted throws the same error at the same point. If it is scripted with EBADF, which is not critical, AnswerFor returns 6, the 6 is dropped, and the next queued reading or the stopped clock is returned. RaiseScripted simply returns in that case and the same reading follows. The comment there still has to say that the throw comes before a reading is used up, but no longer has to excuse a discarded result.

NameInUse and DiscardReplacement need slightly more than the throw, since after a noncritical failure they must not ask inner_. Both keep the errno in a local, call RaiseScripted, and go on only when the errno is 0. NameInUse therefore still answers false for a scripted failure such as EACCES, with the comment that such a name is not known to be in use. DiscardReplacement still leaves the inner platform alone.

In LockDirectories the order of the first steps matters. busy is set to 0 before anything can refuse, and that stays first. Enter still receives the seconds asked for, while the wait from lock_wait_ is chosen inside the lambda, so the record and the inner call keep their different values. The lambda captures busy by reference, so whatever the inner platform stores there reaches the caller.

Enter runs as an argument of AnswerCall, or as a statement just before it, so counting, recording and the hook are finished before the lambda can run. Callers such as run_state_test.cc script a failure from inside the hook and depend on that order. The lambdas capture by reference and are used up before the operation returns, so no capture can outlive its arguments. Committing a replacement probably has clean-up of its own to do on a failure, so I leave it with its own branch, and AnswerFor stays defined for it. The description at the top of the file names AnswerFor as the place where an errno is turned into an answer, so it has to name the two new helpers instead.

No public name or signature changes, so the existing tests should hold without being touched. The cases worth pinning down are one per form: a refused Delete giving a bare code, a refused Open giving value 0 with the code, and a refused GetFileTime giving an empty stamp with the code. Next to those belong a critical errno on a throw-only call, a noncritical one on the same call, and the ENOSPC and EBADF pair on Write. Some of these are probably covered already, and I would check that before adding more.

@@ -1,7 +1,8 @@
 /*
  * Answers platform calls for tests. An operation with a Call kind goes through Enter, which counts
- * and records it, runs the hook and searches the failure script. AnswerFor turns a scripted errno
- * into a DOS code or throws; otherwise file and search calls go on to the inner platform, while
+ * and records it, runs the hook and searches the failure script. AnswerCall turns a scripted errno
+ * into a DOS code or throws, while RaiseScripted only throws, for the calls that have no error to
+ * answer. Otherwise file and search calls go on to the inner platform, while
  * console, clock, version, command tail and Ctrl-Break checking are served from members. Script
  * entries hold absolute call counts, so the counts are never set back without dropping the script
  * too.
@@ -23,8 +24,35 @@
   return static_cast<size_t>(call);
 }
 
-Answer Refused(uint16_t code) {
-  return Answer{0, code};
+// Puts a DOS code into an empty answer of each type that can carry one. A type without an overload
+// here does not compile in AnswerCall, so a new form of answer has to be settled in this place.
+void Refuse(uint16_t& answer, uint16_t code) {
+  answer = code;
+}
+
+void Refuse(Answer& answer, uint16_t code) {
+  answer.error = code;
+}
+
+void Refuse(StampAnswer& answer, uint16_t code) {
+  answer.error = code;
+}
+
+// Answers a call from the errno that Enter gave for it. With 0 the call is not scripted to fail, and
+// `pass_on` makes it on the inner platform. Any other errno is refused in the type that `pass_on`
+// returns, or thrown when it is critical, and `pass_on` is not run.
+template <typename PassOn>
+auto AnswerCall(int err, PassOn pass_on) {
+  if (err == 0) return pass_on();
+  decltype(pass_on()) refusal{};
+  Refuse(refusal, DosCodeForErrno(err));
+  return refusal;
+}
+
+// For a call that has no error to answer: throws when the errno that Enter gave is critical, and
+// returns for any other, 0 included.
+void RaiseScripted(int err) {
+  if (err != 0) RaiseIfCritical(err);
 }
 
 }  // namespace
@@ -97,9 +125,8 @@
 }
 
 ClockTime TestPlatform::GetTime() {
-  // AnswerFor is called for its throw alone, which comes before a queued reading is used up; its
-  // DOS code is dropped.
-  if (int err = Enter(Call::kGetTime)) AnswerFor(err);
+  // A throw comes before a queued reading is used up.
+  RaiseScripted(Enter(Call::kGetTime));
   if (queued_clock_.empty()) return stopped_clock_;
   ClockTime reading = queued_clock_.front();
   queued_clock_.pop_front();
@@ -107,23 +134,23 @@
 }
 
 DosVersion TestPlatform::GetVersion() {
-  if (int err = Enter(Call::kGetVersion)) AnswerFor(err);
+  RaiseScripted(Enter(Call::kGetVersion));
   return version_;
 }
 
 bool TestPlatform::GetBreakCheck() {
-  if (int err = Enter(Call::kGetBreakCheck)) AnswerFor(err);
+  RaiseScripted(Enter(Call::kGetBreakCheck));
   return break_check_;
 }
 
 void TestPlatform::SetBreakCheck(bool on) {
-  if (int err = Enter(Call::kSetBreakCheck, {}, on)) AnswerFor(err);
+  RaiseScripted(Enter(Call::kSetBreakCheck, {}, on));
   break_check_ = on;
   break_check_settings_.push_back(on);
 }
 
 std::string TestPlatform::CommandTail() {
-  if (int err = Enter(Call::kCommandTail)) AnswerFor(err);
+  RaiseScripted(Enter(Call::kCommandTail));
   return command_tail_;
 }
 
@@ -138,91 +165,83 @@
 // File handle operations.
 
 Answer TestPlatform::Create(const char* name, uint16_t attribute) {
-  if (int err = Enter(Call::kCreate, name, attribute)) return Refused(AnswerFor(err));
-  return inner_.Create(name, attribute);
+  return AnswerCall(Enter(Call::kCreate, name, attribute),
+                    [&] { return inner_.Create(name, attribute); });
 }
 
 Answer TestPlatform::Open(const char* name, uint8_t mode) {
-  if (int err = Enter(Call::kOpen, name, mode)) return Refused(AnswerFor(err));
-  return inner_.Open(name, mode);
+  return AnswerCall(Enter(Call::kOpen, name, mode), [&] { return inner_.Open(name, mode); });
 }
 
 uint16_t TestPlatform::Close(Handle handle) {
   // A scripted failure leaves the handle open in the inner platform.
-  if (int err = Enter(Call::kClose, {}, handle)) return AnswerFor(err);
-  return inner_.Close(handle);
+  return AnswerCall(Enter(Call::kClose, {}, handle), [&] { return inner_.Close(handle); });
 }
 
 Answer TestPlatform::Read(Handle handle, char* buffer, uint16_t count) {
-  if (int err = Enter(Call::kRead, {}, count)) return Refused(AnswerFor(err));
-  return inner_.Read(handle, buffer, count);
+  return AnswerCall(Enter(Call::kRead, {}, count),
+                    [&] { return inner_.Read(handle, buffer, count); });
 }
 
 // A scripted full disk shows only in the count: 3 bytes failed with ENOSPC answer value 0 and
 // error 0, while EBADF answers error 6.
 Answer TestPlatform::Write(Handle handle, const char* buffer, uint16_t count) {
-  if (int err = Enter(Call::kWrite, {}, count)) {
-    // A full disk is no error to DOS: the write just takes nothing.
-    if (IsFullDisk(err)) return Answer{0, 0};
-    return Refused(AnswerFor(err));
-  }
-  return inner_.Write(handle, buffer, count);
+  int err = Enter(Call::kWrite, {}, count);
+  // A full disk is no error to DOS: the write just takes nothing.
+  if (err != 0 && IsFullDisk(err)) return Answer{0, 0};
+  return AnswerCall(err, [&] { return inner_.Write(handle, buffer, count); });
 }
 
 uint16_t TestPlatform::Delete(const char* name) {
-  if (int err = Enter(Call::kDelete, name)) return AnswerFor(err);
-  return inner_.Delete(name);
+  return AnswerCall(Enter(Call::kDelete, name), [&] { return inner_.Delete(name); });
 }
 
 // Directory search. The inner platform keeps the current DTA, since its
 // search fills it.
 
 char* TestPlatform::GetDta() {
-  if (int err = Enter(Call::kGetDta)) AnswerFor(err);
+  RaiseScripted(Enter(Call::kGetDta));
   return inner_.GetDta();
 }
 
 void TestPlatform::SetDta(char* dta) {
-  if (int err = Enter(Call::kSetDta)) AnswerFor(err);
+  RaiseScripted(Enter(Call::kSetDta));
   inner_.SetDta(dta);
 }
 
 uint16_t TestPlatform::FindFirst(const char* pattern, uint16_t attribute_mask) {
-  if (int err = Enter(Call::kFindFirst, pattern, attribute_mask)) return AnswerFor(err);
-  return inner_.FindFirst(pattern, attribute_mask);
+  return AnswerCall(Enter(Call::kFindFirst, pattern, attribute_mask),
+                    [&] { return inner_.FindFirst(pattern, attribute_mask); });
 }
 
 uint16_t TestPlatform::FindNext() {
-  if (int err = Enter(Call::kFindNext)) return AnswerFor(err);
-  return inner_.FindNext();
+  return AnswerCall(Enter(Call::kFindNext), [&] { return inner_.FindNext(); });
 }
 
 // File times.
 
 StampAnswer TestPlatform::GetFileTime(Handle handle) {
-  if (int err = Enter(Call::kGetFileTime, {}, handle)) return StampAnswer{{}, AnswerFor(err)};
-  return inner_.GetFileTime(handle);
+  return AnswerCall(Enter(Call::kGetFileTime, {}, handle),
+                    [&] { return inner_.GetFileTime(handle); });
 }
 
 uint16_t TestPlatform::SetFileTime(Handle handle, const FileStamp& stamp) {
-  if (int err = Enter(Call::kSetFileTime, {}, handle)) return AnswerFor(err);
-  return inner_.SetFileTime(handle, stamp);
+  return AnswerCall(Enter(Call::kSetFileTime, {}, handle),
+                    [&] { return inner_.SetFileTime(handle, stamp); });
 }
 
 // Host services.
 
 bool TestPlatform::NameInUse(const char* name) {
+  int err = Enter(Call::kNameInUse, name);
+  RaiseScripted(err);
   // A name that cannot be looked at is not known to be in use.
-  if (int err = Enter(Call::kNameInUse, name)) {
-    AnswerFor(err);
-    return false;
-  }
-  return inner_.NameInUse(name);
+  return err == 0 && inner_.NameInUse(name);
 }
 
 Answer TestPlatform::CreateReplacement(const char* name) {
-  if (int err = Enter(Call::kCreateReplacement, name)) return Refused(AnswerFor(err));
-  return inner_.CreateReplacement(name);
+  return AnswerCall(Enter(Call::kCreateReplacement, name),
+                    [&] { return inner_.CreateReplacement(name); });
 }
 
 // A scripted failure discards through inner_ directly, so the clean-up is neither counted as a
@@ -238,16 +257,14 @@
 }
 
 uint16_t TestPlatform::CopyRest(Handle source, Handle copy) {
-  if (int err = Enter(Call::kCopyRest, {}, copy)) return AnswerFor(err);
-  return inner_.CopyRest(source, copy);
+  return AnswerCall(Enter(Call::kCopyRest, {}, copy),
+                    [&] { return inner_.CopyRest(source, copy); });
 }
 
 void TestPlatform::DiscardReplacement(Handle handle) {
-  if (int err = Enter(Call::kDiscardReplacement, {}, handle)) {
-    AnswerFor(err);
-    return;
-  }
-  inner_.DiscardReplacement(handle);
+  int err = Enter(Call::kDiscardReplacement, {}, handle);
+  RaiseScripted(err);
+  if (err == 0) inner_.DiscardReplacement(handle);
 }
 
 // Passed on as they are: neither is recorded nor scripted to fail.
@@ -285,12 +302,12 @@
   // Set first, so that a scripted refusal leaves no old value in it.
   busy = 0;
   std::string names = std::string(first) + "|" + second;
-  if (int err = Enter(Call::kLockDirectories, names, static_cast<uint32_t>(wait_seconds))) {
-    return AnswerFor(err);
-  }
-  // The record keeps the seconds asked for, even when SetLockWait puts another wait in their place
-  // here.
-  return inner_.LockDirectories(first, second, lock_wait_.value_or(wait_seconds), busy);
+  int err = Enter(Call::kLockDirectories, names, static_cast<uint32_t>(wait_seconds));
+  return AnswerCall(err, [&] {
+    // The record keeps the seconds asked for, even when SetLockWait puts another wait in their
+    // place here.
+    return inner_.LockDirectories(first, second, lock_wait_.value_or(wait_seconds), busy);
+  });
 }
 
 }  // namespace msgshift
